When a check in the SxTabController tests fails, the report often does not say enough to find the cause. The loops over pages and rows do not name the failing page or row, and page bounds have no readable text. The timing checks on the first fade-in, and on a second change within the delay, report one number without the rest of the controller's state. Failures in these places should identify the page or row concerned. For the bounds and timing checks, they should also show the indices, visibility, opacity, bounds and pending timer at that moment. What is checked must stay the same.

These tests drive a small state machine. An index is selected, a delay runs, a page fades in, and the controller records which page counts as shown. Each check looks at one value of that machine at one moment. When the check holds, that is enough. When it fails, the one value rarely says which part went wrong, and the reader has to add output and run the test again.

The loops are the plainest case. The row loop in the first fade-in test runs `EXPECT_EQ (row->updates, 1)` over all six rows. If one row is updated twice, the report says that `row->updates` is 2 where 1 is expected, with the same expression text and the same source line for every row. The comment above the loop says that the rows on the transparent pages matter too, so whether the bad row belongs to the visible page is exactly what a reader needs. The loops over three pages have the same problem, because the report contains the text `page` or `getPage (i)` but not the value of `i`.

Bounds have a further difficulty. The checks compare `juce::Rectangle<int>` values, which have a `toString()` but, as far as I know, no stream operator. GoogleTest then probably falls back to dumping the bytes of both objects. A reader would have to decode four integers from hexadecimal to learn that a page is, for instance, 200 high instead of 90.

The timing checks need context rather than formatting. Take the test that changes the index again within the delay. After the advance of 150 ms it expects `getShownIndex()` to be 0. If the first delay were not restarted, page 2 would appear too early and the present report would give 2 against 0. That does not say what alpha page 2 has reached, whether page 1 is visible, or what its alpha is. With the new lines the same failure also prints a line starting `selected 2, shown 2`, then the controller's bounds and the time to the next timer, and then one line per page with its visible flag, alpha and bounds.

The first fade-in shows what a correct state looks like. At 200 ms the page is 10 ms short of its delay, so the text would contain `selected 0, shown -1` and probably `next timer in 10 ms`, with page 0 visible at alpha 0. If the delay became shorter by mistake, the shown index would already be 0 and the timer figure would probably belong to the running fade. If the delay had never been started, the figure would be -1, since `millisecondsToNextTick()` returns that when no timer runs. Today both mistakes have to be inferred from a single alpha or index.

I put the text in one const member function of the fixture, because the fixture already holds the clock, the selected index and the controller. It only calls const getters, so asking for the text cannot move the clock or change a page. It takes the number of pages from the controller instead of assuming three, so it remains correct if a test creates another number of pages. The controller's bounds go in as a whole, since the page bounds are compared with the controller's size and the width matters as much as the height.

I attach the text to the checks with `<<`. The alternative is `SCOPED_TRACE`, which records its message when the trace is created. In a test that advances the clock several times, such a trace would describe an earlier stage unless every stage had its own scope. A message streamed into an `EXPECT_` macro is built only when that check fails, so it describes the state the check has just seen and costs nothing in a passing run.

For the loop over freshly created pages, `SCOPED_TRACE` is the better fit. The page index is fixed for the whole iteration, the body holds several checks, and one trace at the top covers them all. The trace ends with the iteration, so page 0 is not mentioned when page 1 fails. The row loop and the resizing loop have one check each, so there I stream the index directly. The row loop has to count for this, so it becomes an index loop over `f.rows`, still visiting each row once in the same order.

Another option is a GoogleTest printer for `juce::Rectangle<int>`. It would have to live in the `juce` namespace to be found, and if another test source defined its own, the two could conflict. It would also help only with the bounds and not with the timing. A local text that uses `toString()` avoids both drawbacks.

The expected values, the comparisons and the clock advances all stay as they are, so a run that passes today should pass afterwards. The text needs no test of its own, because no check depends on its wording. A sensible way to review it is to make one expectation wrong locally, for example the shown index after the 150 ms step, and read the resulting report. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -9,6 +9,9 @@
 #include "kit/tabs/SxTabController.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -68,6 +71,26 @@
     // The spacing is counted after every row, the last included: one row gives 10 + 45 = 55, two
     // give 100 and three give 145.
     static int contentHeight (int numRows) { return 10 + numRows * (40 + 5); }
+
+    /** The state behind a failed check: both indices, the controller's bounds, the time left to the
+        next timer (-1: none runs), and each page's visible flag, alpha and bounds (x y w h). */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "selected " << selected << ", shown " << tabs.getShownIndex()
+             << ", controller bounds " << tabs.getBounds().toString().toStdString()
+             << ", next timer in " << clock.millisecondsToNextTick() << " ms";
+
+        for (int i = 0; i < tabs.getNumPages(); ++i)
+        {
+            const auto* page = tabs.getPage (i);
+            text << "\n  page " << i << ": " << (page->isVisible() ? "visible" : "hidden")
+                 << ", alpha " << page->getAlpha()
+                 << ", bounds " << page->getBounds().toString().toStdString();
+        }
+
+        return text.str();
+    }
 };
 } // namespace
 
@@ -79,9 +102,11 @@
 
     for (int i = 0; i < 3; ++i)
     {
+        // Names the page in the report of every check below.
+        SCOPED_TRACE ("page " + std::to_string (i));
         auto* page = f.tabs.getPage (i);
         EXPECT_EQ (page->getParentComponent(), &f.tabs);
-        EXPECT_EQ (page->getBounds(), f.tabs.getLocalBounds());
+        EXPECT_EQ (page->getBounds(), f.tabs.getLocalBounds()) << f.describe();
         EXPECT_EQ (SxBounds::get (*page), "0, 0, left + parent.width, top + parent.height");
         EXPECT_TRUE (page->isVisible());
         // A new page is visible to JUCE but fully transparent; its alpha, not its visible flag,
@@ -107,23 +132,23 @@
     EXPECT_EQ (SxBounds::get (f.tabs), "0, 0, left+230, top + " + juce::String (Fixture::contentHeight (1)));
     EXPECT_EQ (f.tabs.getWidth(), 230);
     // All six rows are updated once, those on the two transparent pages too.
-    for (auto* row : f.rows)
-        EXPECT_EQ (row->updates, 1);
+    for (std::size_t i = 0; i < f.rows.size(); ++i)
+        EXPECT_EQ (f.rows[i]->updates, 1) << "row " << i << " in the order the pages got them";
 
     // Still 10 ms short of the delay, so no page counts as shown yet.
     f.clock.advance (200);
-    EXPECT_EQ (f.tabs.getPage (0)->getAlpha(), 0.0f);
-    EXPECT_EQ (f.tabs.getShownIndex(), -1);
+    EXPECT_EQ (f.tabs.getPage (0)->getAlpha(), 0.0f) << f.describe();
+    EXPECT_EQ (f.tabs.getShownIndex(), -1) << f.describe();
 
     // At 220 ms the page counts as shown, although its fade has only begun.
     f.clock.advance (20);
-    EXPECT_EQ (f.tabs.getShownIndex(), 0);
-    EXPECT_TRUE (f.tabs.getPage (0)->isVisible());
-    EXPECT_LT (f.tabs.getPage (0)->getAlpha(), 1.0f);
+    EXPECT_EQ (f.tabs.getShownIndex(), 0) << f.describe();
+    EXPECT_TRUE (f.tabs.getPage (0)->isVisible()) << f.describe();
+    EXPECT_LT (f.tabs.getPage (0)->getAlpha(), 1.0f) << f.describe();
 
     f.clock.advance (200);
-    EXPECT_EQ (f.tabs.getPage (0)->getAlpha(), 1.0f);
-    EXPECT_EQ (f.tabs.getPage (1)->getAlpha(), 0.0f);
+    EXPECT_EQ (f.tabs.getPage (0)->getAlpha(), 1.0f) << f.describe();
+    EXPECT_EQ (f.tabs.getPage (1)->getAlpha(), 0.0f) << f.describe();
 }
 
 TEST (SxTabController, ChangingThePageHidesTheOldAtOnceAndShowsTheNewLater)
@@ -160,15 +185,15 @@
     f.selected = 2;
     f.tabs.update();
     f.clock.advance (150); // past the first update's 210 ms, not the second's
-    EXPECT_EQ (f.tabs.getShownIndex(), 0);
-    EXPECT_EQ (f.tabs.getPage (1)->getAlpha(), 0.0f);
+    EXPECT_EQ (f.tabs.getShownIndex(), 0) << f.describe();
+    EXPECT_EQ (f.tabs.getPage (1)->getAlpha(), 0.0f) << f.describe();
 
     // Counted from the first update, the clock goes from 250 to 550 ms. The second update came at
     // 100 ms, so its page was due at 310.
     f.clock.advance (300);
-    EXPECT_EQ (f.tabs.getShownIndex(), 2);
-    EXPECT_EQ (f.tabs.getPage (1)->getAlpha(), 0.0f);
-    EXPECT_EQ (f.tabs.getPage (2)->getAlpha(), 1.0f);
+    EXPECT_EQ (f.tabs.getShownIndex(), 2) << f.describe();
+    EXPECT_EQ (f.tabs.getPage (1)->getAlpha(), 0.0f) << f.describe();
+    EXPECT_EQ (f.tabs.getPage (2)->getAlpha(), 1.0f) << f.describe();
 }
 
 TEST (SxTabController, AnIndexOutsideThePagesOnlyUpdatesAndNoneShownThenBackShowsThePageAgain)
@@ -209,7 +234,8 @@
     f.tabs.setSize (180, 90);
     // The pages that are not on show must follow the new size too.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (f.tabs.getPage (i)->getBounds(), juce::Rectangle<int> (0, 0, 180, 90));
+        EXPECT_EQ (f.tabs.getPage (i)->getBounds(), juce::Rectangle<int> (0, 0, 180, 90))
+            << "page " << i << '\n' << f.describe();
 
     // A second createTabs forgets the earlier pages without deleting them.
     auto* oldPage = f.tabs.getPage (0);
